Deleting a remote entry, creating a remote folder and renaming a remote entry each spell out the same sequence: begin the operation, send one command, ask for the listing again whatever the reply, set the status, queue the end of the operation and start the queue. Only the command and the status differ, yet a change to the sequence has to be made three times, and a copy that misses it could leave a stale listing or an unfinished operation. State that sequence once for these three operations. Commands, their order, status texts and prompts must stay as they are.

deleteEntry, newFolder and renameEntry end in the same block. Each calls beginOperation(), passes one FtpCommand to command() with a callback that ignores its bool, calls requestListing() in that callback, and then sets a status. After that each queues endOperation() through cleanup() and calls pump(). Only two things vary: the command, and the call that follows requestListing(). That call is finish() with two texts in deleteEntry and renameEntry, and setStatus("Connected") in newFolder.

The repetition matters because the order carries meaning. The listing has to be requested whether or not the server accepts the change, and endOperation() has to be queued with cleanup() rather than action(), since StepQueue drops ordinary steps after a stop but still runs cleanup steps. Someone adjusting one copy can easily forget the other two, and nothing in the code says that the three are meant to match. I want that order written down in one function, so that each operation states just its command and its status.

A new private member of FtpSession would be the obvious form, but it needs a declaration in the class header, and this job does not justify touching the class interface. A function in the anonymous namespace works if it takes a JobSession&. FtpSession derives privately from JobSession, so the conversion from *this is allowed inside its own member functions, which is where the calls are. beginOperation, command, requestListing, cleanup and pump are all public virtual functions of JobSession, so calls through the base reach the same FtpSession overrides as today. The base class is necessarily a complete type wherever FtpSession is defined, so no further include is needed.

finish() and endOperation() are not part of JobSession. I therefore pass them in as closures created in the member functions, where private access is available. JobSession does have endJob(), but its documented behaviour also makes the remote list usable, and it is meant for upload jobs, so using it here could change what the page shows. Two small closures per call are a fair price for keeping the existing calls exactly. I also considered a flag or a pair of status texts instead of the status closure, but newFolder sets its status without going through finish(), and the closure keeps that difference visible.

Take deleteEntry on the entry "img/" after the user has confirmed. At present it begins the operation, queues rmDirCommand("img/"), and on the answer calls requestListing() and then finish("File Deleted", "File Not Deleted"); endOperation() follows as the cleanup step. With changeEntries the same command goes out, trailing "/" included, and the same calls run in the same order. For newFolder with the name "img", mkDirCommand("img") is still followed by requestListing() and setStatus("Connected"), whether the callback receives true or false.

Two details need care. The command value is now built as an argument, so before beginOperation() instead of after it. The command builders take strings and return an FtpCommand without receiving the session, so that has no effect on the operation. The second detail is lifetime: the callback runs after changeEntries has returned, so it must own the status closure and not refer to the parameter. It captures that closure by move and the session by reference, which needs the session to live just as long as the captured this does today.

The checks that come before the block stay in the member functions: ftpIdle(true) and the confirmation in deleteEntry, the existing-folder message in newFolder, and the "Invalid Name" message in renameEntry. They differ between the operations, so moving them would only add parameters. I limit the shared function to these three because they are changes to the remote folder's entries that refresh the listing unconditionally.

The session tests already call newFolder, renameEntry and deleteEntry, and they should pass without modification. The most useful thing for a test to pin down is a refused command: after a refused rename, a listing request should still follow, the status should be "Rename Failed" if finish() counts the refusal as its declaration describes, and the session should be idle once the listing has been answered. A stop() during the command is the other case worth checking, because endOperation() must still run then.

@@ -36,6 +36,19 @@
   request.noPointer = true;
   request.shadowLevel = ShadowLevel::Light;
   return request;
+}
+
+// One change to the entries of the remote folder (delete, new folder, rename), run as an operation
+// of its own. The listing is asked for again whatever the reply, then `tell` sets the status. `end`
+// is queued as a cleanup step, so the operation ends even when stop() drops the steps before it.
+void changeEntries(JobSession& session, FtpCommand change, std::function<void()> tell, std::function<void()> end) {
+  session.beginOperation();
+  session.command(std::move(change), [&session, tell = std::move(tell)](bool) {
+    session.requestListing();
+    tell();
+  });
+  session.cleanup(std::move(end));
+  session.pump();
 }
 
 }  // namespace
@@ -70,15 +83,10 @@
   if (entry.empty()) return;
   if (!ftpIdle(true)) return;
   if (!ask("Delete" + entry + " ?", "File Delete", ShadowLevel::Light)) return;
-  beginOperation();
   // The listed folder name keeps its trailing "/" and is handed to the remove-folder command as it
   // stands.
-  command(isFolderEntry(entry) ? rmDirCommand(entry) : deleteCommand(entry), [this](bool) {
-    requestListing();
-    finish("File Deleted", "File Not Deleted");
-  });
-  cleanup([this] { endOperation(); });
-  pump();
+  changeEntries(*this, isFolderEntry(entry) ? rmDirCommand(entry) : deleteCommand(entry),
+                [this] { finish("File Deleted", "File Not Deleted"); }, [this] { endOperation(); });
 }
 
 void FtpSession::newFolder() {
@@ -91,13 +99,7 @@
       message("Folder " + name + "already exists.", MessageStyle::Information, "FTP Info", true, ShadowLevel::Light);
       return;
     }
-  beginOperation();
-  command(mkDirCommand(name), [this](bool) {
-    requestListing();
-    setStatus("Connected");
-  });
-  cleanup([this] { endOperation(); });
-  pump();
+  changeEntries(*this, mkDirCommand(name), [this] { setStatus("Connected"); }, [this] { endOperation(); });
 }
 
 void FtpSession::renameEntry(int index) {
@@ -109,13 +111,8 @@
     message("Invalid Name", MessageStyle::Information, "FTP Info", true, ShadowLevel::Light);
     return;
   }
-  beginOperation();
-  command(renameCommand(entry, name), [this](bool) {
-    requestListing();
-    finish("Connected", "Rename Failed");
-  });
-  cleanup([this] { endOperation(); });
-  pump();
+  changeEntries(*this, renameCommand(entry, name), [this] { finish("Connected", "Rename Failed"); },
+                [this] { endOperation(); });
 }
 
 void FtpSession::sizeOf(int index) {
